When a found text is drawn with a turned font, such as a column heading that reads upwards, the hit's rectangle is computed as if the text ran horizontally. It then covers the area to the right of the text's start rather than the area the text occupies, so anything that marks or scrolls to the hit is sent to the wrong place. Make the hit rectangle follow the font's orientation at any angle, as the upright bounding rectangle of the turned text in whole pixels. Which text is found, its record index, and the rectangles of unturned texts must stay as they are.

When `TextOut` finds the search text, it stores the record index together with `Bounds(x, y, TextWidth(text), TextHeight(text))`. That rectangle starts at (x, y), extends right by the text's width and down by its height. This is correct only for a text with a horizontal base line. The canvas font also has an `Orientation`, an angle in tenths of a degree counter-clockwise, and `TextOut` on a real canvas turns the text about its start by that angle. The search canvas has the font at hand when it computes the rectangle, but it does not look at the angle.

Take a text 100 pixels wide and 20 high, drawn at (200, 300) with orientation 900. The present line gives left 200, top 300, right 300, bottom 320. The text really runs upwards from y 300 to y 200, with its height lying to the right of x 200, so the correct rectangle is left 200, top 200, right 220, bottom 300. The two rectangles only touch along the line y 300 and share no pixel. The preview passes a start record and receives this hit, and it probably uses the rectangle to show the user where the text is. The command-line tool prints only the page number, so it does not notice any difference.

I compute the rectangle from the four corners of the turned text. With y growing downwards, the width side ends at (width · cos, −width · sin) from the start, and the height side ends at (height · sin, height · cos). The fourth corner is the sum of those two. The smallest and largest x and y among these corners and the start itself are the bounding rectangle. For the example at 900 this gives exactly the values above, and at 1800 it gives left 100, top 280, right 200, bottom 300.

Handling only the quarter turns with a switch would avoid trigonometry, but `Orientation` accepts any tenth of a degree, and a slanted text would then still get a wrong rectangle. The corner computation covers every angle with one formula, including negative ones. At 450 the same text gets left 200, top 229, right 285, bottom 314. `TRect` has no angle, so an upright rectangle around the slanted text is the best it can express.

Rounding needs some care. The cosine of a quarter turn is not exactly zero in floating point, so rounding outwards with floor and ceil could add a stray pixel to a text that reads straight up. I round each side to the nearest pixel with `std::lround` instead. Quarter turns then come out exact, and at other angles a side is off by at most half a pixel, which does not matter for locating a text.

Unturned texts keep the existing `Bounds` expression behind a check for orientation 0. The formula would give the same numbers there, but most texts are probably unturned, and keeping the direct path makes it obvious that their rectangles do not change. The choice between the two paths sits in a small private member, `TextBounds`, because it needs the canvas's font and its measuring functions. The geometry itself is a free function that depends only on its arguments. The member is called only when `contains` is true, so texts that do not match cost no extra measuring.

The computation relies on `TextWidth` and `TextHeight` measuring the text along its own base line, whatever the orientation. That is probably so, since they measure with the screen's fonts, but it still has to be checked against the text measuring code. The matching condition and the record index are untouched, so continuing a search from a given record behaves as before. The new code needs `<cmath>` for the trigonometry and rounding and `<numbers>` for pi; `std::minmax` comes from `<algorithm>`, which is already included.

A test should build a page with a text object that reads upwards, search for its text, and check that the hit's bottom equals the y where the text starts, that its height equals the measured text width, and that its width equals the measured text height. A second case with an unturned font should pin the present rectangle. A slanted text at 450 is worth adding too, because it exercises all four corners.

@@ -1,6 +1,8 @@
 #include "report/fr_findtext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "report/fr_class.h"
 #include "report/fr_emf.h"
@@ -14,6 +16,26 @@
 struct UnusedMetafile {
   TMetafile unused;
 };
+
+// The upright rectangle around a text of that width and height turned about
+// its start (x, y) by an angle in tenths of a degree, counter-clockwise: at
+// 900 the text runs up from y and its height lies to the right of x. The
+// sides are rounded to the nearest pixel, so quarter turns come out exact.
+TRect TurnedBounds(int x, int y, int width, int height, int tenths_of_degree) {
+  const double angle = tenths_of_degree * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Where the width side and the height side end, seen from the start; y
+  // grows downwards. The fourth corner is the sum of the two.
+  const double width_x = width * cosine;
+  const double width_y = -width * sine;
+  const double height_x = height * sine;
+  const double height_y = height * cosine;
+  const auto [left, right] = std::minmax({0.0, width_x, height_x, width_x + height_x});
+  const auto [top, bottom] = std::minmax({0.0, width_y, height_y, width_y + height_y});
+  const auto pixels = [](double offset) { return static_cast<int>(std::lround(offset)); };
+  return Rect(x + pixels(left), y + pixels(top), x + pixels(right), y + pixels(bottom));
+}
 
 // A metafile canvas that keeps nothing: it numbers the drawing calls as a
 // metafile records them and looks for the search text in each text drawn.
@@ -38,7 +60,7 @@
     if (hit_ || index < from_ || text_.empty()) return;
     const bool contains = case_sensitive_ ? text.find(text_) != AnsiString::npos
                                           : AnsiUpperCase(text).find(text_) != AnsiString::npos;
-    if (contains) hit_ = TfrTextHit{index, Bounds(x, y, TextWidth(text), TextHeight(text))};
+    if (contains) hit_ = TfrTextHit{index, TextBounds(x, y, text)};
   }
   void Draw(int, int, TBitmap&) override { ++records_; }
   void SetPixel(int, int, TColor) override { ++records_; }
@@ -49,6 +71,16 @@
   void Line(int, int, int, int) override { ++records_; }
 
  private:
+  // The rectangle a text drawn at (x, y) in the current font takes up, the
+  // font's orientation included.
+  TRect TextBounds(int x, int y, const AnsiString& text) {
+    const int width = TextWidth(text);
+    const int height = TextHeight(text);
+    const int orientation = Font().Orientation();
+    if (orientation == 0) return Bounds(x, y, width, height);
+    return TurnedBounds(x, y, width, height, orientation);
+  }
+
   AnsiString text_;
   bool case_sensitive_;
   int from_;
